When a test file is badly damaged, the notice shown on opening it lists ten findings and then says only that there are so many more. The user cannot tell from it whether those others are lost records, negative index entries or something else, nor how many questions of the test are unreadable.

When the list is cut at ten findings, the notice should also say what kinds of index damage the unlisted findings are, with a count for each kind. It should also say how many questions cannot be read, if any. Notices of ten findings or fewer should keep their present wording.

The notice is built by `loadNotice`, which receives the findings as a plain `QStringList`, the question count and a `bool` that says whether any entry is unreadable. It writes at most `kMaxNoticeFindings` findings, which is ten, and condenses the remainder into "- and N more". For a lightly damaged file that is enough, because every finding is listed. For a heavily damaged file it hides the most important fact, namely what sort of damage makes up the bulk.

The cause is that the details are lost before the notice is written. `readHeaderAndIndex` has the `EntryProblem` with its `fault` in hand, but it appends only the text from `describeEntryProblem` to `findings`. It also has the `damaged` map, whose size is the number of unreadable questions, but it passes on only `!damaged.isEmpty()`. By the time `loadNotice` runs, the kind of each finding exists only inside a sentence and the number of unreadable questions is gone.

Take a file cut short after its fifth record, with a sound header and index for 300 questions. The review yields 295 problems, each of them an entry beyond the end of the file. Today the notice lists ten of them, then "- and 285 more", then "The test is opened with 300 questions." and the hint about deleting unreadable questions. A user can easily read "opened with 300 questions" as good news, although 295 of those cannot be read.

With the change, the line for the remainder becomes "- and 285 more: 285 records beyond the end of the file". After the sentence about the 300 questions comes "295 questions cannot be read." and then the existing hint. The user now sees that the file has lost its end, and knows the extent of the loss before deciding between deleting questions and going back to a backup.

A second example mixes the sources of findings. Suppose the header counts 20 questions, while the index holds 9 usable entries and 11 negative ones. The mismatch between header and index is the first finding and the 11 negative entries follow, which makes 12. The notice lists the mismatch and nine negative entries, and today ends the list with "- and 2 more". The new line reads "- and 2 more: 2 negative index entries". No line about unreadable questions appears, because a negative entry never goes into `damaged`.

To carry the kind along, I turn each finding into a small struct, `LoadFinding`, that holds the text and an optional `EntryFault`. The fault is optional because the two findings about the question count do not concern a single index entry. The alternative is a second list of faults kept beside the `QStringList`, but then the two lists would be offset by one whenever the count finding is present, and the code that counts the remainder would have to allow for that. Searching the finished sentences for key words would be worse still, since it would tie the notice to the exact wording of `describeEntryProblem`.

The count finding is always appended before any entry problem, because the loop over `review.problems` comes after the comparison of the counts. It therefore always falls among the first ten and is always listed. A negative question count is even simpler: the index is not read in that branch, so it is the sole finding. This is why every unlisted finding has a fault and the breakdown adds up to the number before the colon. I still test the optional before dereferencing it, and I state the ordering in a comment where the findings are collected.

For the counting I use a `QMap` keyed by the fault. It keeps its keys sorted, so the parts appear in the order in which `EntryFault` declares them: negative entries, records before the first record position, records beyond the end, and shared positions. Faults that do not occur in the remainder have no key and produce no "0 records" text. The words come from a `switch` over the fault, and `countText` already handles singular and plural. For the negative entries I pass the plural explicitly, because the default of adding an "s" would give "entrys". The byte in the second kind comes from `qdb::kFirstRecordPos` instead of a literal number.

I limit the breakdown to the findings that are not listed. A breakdown of all findings would repeat what the ten lines above it already say, and its sum would not match the number in "and N more". The number of unreadable questions, on the other hand, covers the whole test. It stands after the sentence that gives the question count, so the two figures can be compared directly.

I considered also saying how many questions can be read, but loading does not support that claim. It reviews only the index entries against the file size, and a record with a good position may still be damaged inside. "Cannot be read" follows from the review, whereas "can be read" would be a guess. The notice therefore gives only the number that is known.

The boundary needs care. With exactly ten findings, `findings.size() <= kMaxNoticeFindings` holds, everything is listed and the notice reads as it does today. With eleven, one finding is left over and the line reads, for example, "- and 1 more: 1 record beyond the end of the file". The number of unreadable questions is likewise added only when the list is cut. In a short notice each unreadable question already has its own line, so an extra total would tell the user nothing and would alter a familiar text.

For callers of `loadTest` nothing changes in the interface, and what goes into the state stays the same: the header, the index, `damagedEntries` and the status bits are set exactly as before. The only visible difference is the longer text for a test with more than ten findings. The line for the remainder still begins with "- and N more", so anything that looks for that beginning still finds it. The fresh-read code loads without asking for a notice, so it is not affected at all.

The bodies of `loadNotice` and `readHeaderAndIndex` have to move together, because the element type of the findings changes on both sides. The last parameter becomes a `qsizetype`, and the call passes `damaged.size()`. That count is right because `damaged` is keyed by slot, and only faults other than `Negative` are inserted. The comment above `loadNotice` needs to mention what a cut list adds, and `std::optional` needs its header.

Tests should pin down four cases. A file with ten damaged entries must give a notice with neither a remainder line nor a total. One with eleven must give the singular form. An index with several kinds of fault in the remainder must show each with its count, in the declared order, and the counts must sum to the number before the colon. Finally, an index with more than ten negative entries and no other fault must show the breakdown but no line about unreadable questions.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -40,18 +41,67 @@
 
 constexpr int kMaxNoticeFindings = 10;
 
+// One thing that loading found wrong: its text for the notice and, when it is
+// about an index entry, what is wrong with that entry.
+struct LoadFinding
+{
+    QString text;
+    std::optional<EntryFault> fault;
+};
+
+// How many index entries have a fault, in words for the notice.
+QString faultCountText(EntryFault fault, qsizetype count)
+{
+    const QString records = countText(count, QStringLiteral("record"));
+    switch (fault) {
+    case EntryFault::Negative:
+        return countText(count, QStringLiteral("negative index entry"), QStringLiteral("negative index entries"));
+    case EntryFault::BeforeFirstRecord:
+        return records + QStringLiteral(" before byte %1").arg(qdb::kFirstRecordPos);
+    case EntryFault::BeyondEnd:
+        return records + QStringLiteral(" beyond the end of the file");
+    case EntryFault::Shared:
+        return records + QStringLiteral(" at the position of an earlier question");
+    }
+    return QString();
+}
+
+// The findings that the notice does not list, counted by fault, for example
+// "2 negative index entries, 5 records beyond the end of the file".
+QString unlistedFaults(const QList<LoadFinding> &findings)
+{
+    QMap<EntryFault, qsizetype> counts;
+    for (qsizetype i = kMaxNoticeFindings; i < findings.size(); ++i) {
+        const std::optional<EntryFault> fault = findings.at(i).fault;
+        if (fault)
+            ++counts[*fault];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(faultCountText(it.key(), it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
 // What loadTest tells the user about a damaged header or index it has
-// repaired in memory.
-QString loadNotice(const QString &path, const QStringList &findings, qint16 count, bool unreadable)
-{
+// repaired in memory. When there are more findings than it lists, it also
+// says what the others are and how many questions (unreadable) are lost.
+QString loadNotice(const QString &path, const QList<LoadFinding> &findings, qint16 count, qsizetype unreadable)
+{
+    const bool allListed = findings.size() <= kMaxNoticeFindings;
     QStringList lines{QStringLiteral("The file %1 is damaged:").arg(QDir::toNativeSeparators(path))};
-    for (const QString &finding : findings.first(qMin(findings.size(), qsizetype(kMaxNoticeFindings))))
-        lines.append(QStringLiteral("- ") + finding);
-    if (findings.size() > kMaxNoticeFindings)
-        lines.append(QStringLiteral("- and %1 more").arg(findings.size() - kMaxNoticeFindings));
+    for (const LoadFinding &finding : findings.first(qMin(findings.size(), qsizetype(kMaxNoticeFindings))))
+        lines.append(QStringLiteral("- ") + finding.text);
+    if (!allListed) {
+        lines.append(QStringLiteral("- and %1 more: %2")
+                         .arg(findings.size() - kMaxNoticeFindings)
+                         .arg(unlistedFaults(findings)));
+    }
     lines.append(QStringLiteral("The test is opened with %1.").arg(countText(count, QStringLiteral("question"))));
-    if (unreadable)
+    if (unreadable > 0) {
+        if (!allListed)
+            lines.append(QStringLiteral("%1 cannot be read.").arg(countText(unreadable, QStringLiteral("question"))));
         lines.append(QStringLiteral("A question that cannot be read can be deleted in the question editor."));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -162,11 +212,14 @@
     // A damaged count or index entry costs only what it names: the count is
     // taken from the index, a negative entry is an empty slot, and an entry
     // that leads to no record of its own is kept but never read.
-    QStringList findings;
+    // A finding about the count comes before those about entries, so that the
+    // notice always lists it.
+    QList<LoadFinding> findings;
     PositionTable index{};
     QMap<int, DamagedEntry> damaged;
     if (header.nQuesCount < 0) {
-        findings.append(QStringLiteral("its question count %1 is negative").arg(header.nQuesCount));
+        findings.append(LoadFinding{QStringLiteral("its question count %1 is negative").arg(header.nQuesCount),
+                                    std::nullopt});
         header.nQuesCount = 0;
     } else if (header.nQuesCount > 0) {
         if (Status s = qdb::readAt(*dev, qdb::kIndexPos, qdb::kIndexSize, bytes, path); !s)
@@ -174,14 +227,15 @@
         const qint64 fileSize = dev->size();
         const IndexReview review = reviewIndex(qdb::decodeIndex(bytes), fileSize);
         if (review.occupied != header.nQuesCount) {
-            findings.append(QStringLiteral("its header counts %1 but its index lists %2")
-                                .arg(countText(header.nQuesCount, QStringLiteral("question")))
-                                .arg(review.occupied));
+            findings.append(LoadFinding{QStringLiteral("its header counts %1 but its index lists %2")
+                                            .arg(countText(header.nQuesCount, QStringLiteral("question")))
+                                            .arg(review.occupied),
+                                        std::nullopt});
             header.nQuesCount = qint16(review.occupied);
         }
         for (const EntryProblem &problem : review.problems) {
             const QString what = describeEntryProblem(problem, fileSize);
-            findings.append(what);
+            findings.append(LoadFinding{what, problem.fault});
             if (problem.fault != EntryFault::Negative)
                 damaged.insert(problem.slot, DamagedEntry{problem.position, what});
         }
@@ -196,7 +250,7 @@
     rebuildSortedPositions(state);
     state.lngStatus |= STAT_LOADED;
     if (notice)
-        *notice = findings.isEmpty() ? QString() : loadNotice(path, findings, header.nQuesCount, !damaged.isEmpty());
+        *notice = findings.isEmpty() ? QString() : loadNotice(path, findings, header.nQuesCount, damaged.size());
     return Status::ok();
 }
 
